While the user edits quickly, each render starts a new set of live thumbnails and overtakes the one before. Overtaken sets that still wait for the thread keep their copies of the lettering, textures included, and are still fitted before they stop. Every set also starts with the edge gallery, so if sets are regularly overtaken after their first gallery, the shadow and frame galleries keep outdated pictures. An overtaken set that is waiting should release its copy at once and cost no rendering work, and consecutive sets should take turns over which gallery comes first.

Start raises the counter behind latest_, copies the lettering into a shared_ptr and hands a lambda to pool_. The lambda fits the copy to the thumbnail size, then renders the galleries in kGalleries order, comparing *latest with its own set number before each thumbnail. That comparison is the only thing that stops an old set, and it is only reached once the lambda is running and FitForThumbnail has returned.

The pool has a single thread, so any set started while another is still rendering has to queue. Raising the counter makes queued sets obsolete, but it does not remove them from the pool. Each queued lambda still owns its shared_ptr to a Lettering, and RenderSnapshot gives that Lettering its own copies of both textures. The memory is released only when the thread reaches the lambda, runs the fitting and finally sees that the number has changed.

A concrete case shows the cost. Suppose the background texture is 4000 x 3000 pixels at 24 bits, which is 36,000,000 bytes of pixel rows. Set 1 is in the middle of a thumbnail when four more calls to Start arrive. Today sets 2 to 5 all wait in the queue, so four copies of that texture are held, about 144 MB, although only set 5 can ever be shown. When set 1 stops, sets 2, 3 and 4 are each fitted before their first comparison ends them.

QThreadPool already has the right operation: clear() removes runnables that have not started and deletes those the pool owns, and with them whatever their lambdas captured. Every place that raises the counter makes all earlier sets obsolete, so that is exactly when the queue can be emptied. I therefore put the two steps into one small function, Supersede, and call it from the destructor, from SetEnabled(false) and from Start. In the example, only set 5 is then waiting after the fifth call, and sets 2 to 4 never run.

In Start the call has to come before the snapshot, not after it. Then the obsolete copies are already gone when RenderSnapshot asks for memory, which makes it less likely that a texture comes back empty and the set is given up. If the copy fails anyway, nothing useful has been lost, because the raised counter had already condemned everything in the queue.

Clearing the queue does not cover the set that has just left it. The thread may pick up a set right before Start raises the counter, and that set would still be fitted for nothing. So the worker checks whether it is still wanted before it calls FitForThumbnail. If it is not, the first check inside the gallery loop ends the set as well, so no thumbnail is rendered from an unfitted copy.

The second problem is the order of the galleries. The loop always begins with index 0, the edge gallery, and a gallery is delivered only when all its presets are rendered. Suppose each set lives just long enough to finish its first gallery. Sets 4, 5 and 6 then each deliver index 0, and indices 1 and 2 receive nothing for as long as the user keeps editing. The shadow and frame galleries keep showing an older state of the lettering beside a current edge gallery.

The simplest fair order follows from the set number itself: turn t of a set takes gallery (number - 1 + t) % 3. Set 1 still goes 0, 1, 2, set 2 goes 1, 2, 0 and set 3 goes 2, 0, 1. Under the same interruptions, sets 4, 5 and 6 now deliver indices 0, 1 and 2. A set that is left in peace still delivers all three galleries, only perhaps in a different order.

I considered starting with whichever gallery has the oldest pictures. That would need a record of the last delivered set per gallery as a new member of the class, while the set number is already available to the worker. Delivering partial galleries is not an option either, because Pictures is indexed by preset number and callers read fixed positions from it. Rotation does not help when sets are overtaken before even one gallery is complete; in that case each gallery keeps what it has, as it does now.

SetEnabled(false) also raises the counter, so switching the thumbnails off and on can shift which gallery comes first in the next set. That does no harm, because the turns still follow each other from one Start to the next. The subtraction in the formula is safe, since the number given to a set comes from incrementing a counter and is at least 1 for any realistic count.

To keep the worker readable, I gather what a set needs into a ThumbnailSet struct: its number, the shared counter, the lettering copy, the size and the scale. RenderGallery makes the pictures of one gallery and returns null when a newer set has overtaken it. The lambda then only decides the order and posts the finished galleries to the window's thread, still through Take, which checks the number again there.

This also closes a small gap. At present an overtaken set leaves the lambda with return from inside the try block, so it skips the final TakeNotices and its notices stay with the worker thread. With a null result the loop ends by break, and the code after the try block runs for overtaken sets too. The handling of std::exception stays as it is: running out of memory ends the set and the galleries keep what they show.

A test should call Start several times in a row, wait with WaitForDone and check that all three galleries show the last lettering; that pins down that clearing the queue never removes the newest set. The existing pattern of an older set, WaitForWorker and then a newer set covers results that were delivered but are obsolete, and it should pass unchanged. The rotation could be checked by recording, at each ready signal of two undisturbed sets, which gallery has changed. The memory held by the queue is harder to assert directly, so I would rely on the documented behaviour of clear() there.

@@ -31,6 +31,48 @@
     {kFramePresetCount, ApplyFramePreset},
 }};
 
+// Makes every set started so far an old one and takes those still waiting for the thread out of
+// the queue, their copies of the lettering with them. Returns the number for the next set.
+std::uint64_t Supersede(std::atomic<std::uint64_t>& latest, QThreadPool& pool) {
+    const std::uint64_t number = ++latest;
+    pool.clear();
+    return number;
+}
+
+// What the worker needs to make one set. Only the number of the newest set is shared with the
+// window's thread.
+struct ThumbnailSet {
+    std::uint64_t number;  // from 1
+    std::shared_ptr<std::atomic<std::uint64_t>> latest;
+    std::shared_ptr<Lettering> lettering;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t scale;
+
+    bool Wanted() const { return *latest == number; }
+    // The gallery made at this turn (from 0). Each set begins one gallery further on than the set
+    // before, so sets that are overtaken early do not always leave out the same galleries.
+    int GalleryAt(int turn) const {
+        return int((number - 1 + std::uint64_t(turn)) % kGalleries.size());
+    }
+};
+
+// The lettering with `base` and each preset of the gallery in turn; null when a newer set has
+// overtaken this one.
+std::shared_ptr<std::vector<Bitmap>> RenderGallery(const ThumbnailSet& work,
+                                                   const GalleryPresets& gallery,
+                                                   const LetteringSettings& base) {
+    auto pictures = std::make_shared<std::vector<Bitmap>>();
+    for (int i = 0; i < gallery.count; ++i) {
+        if (!work.Wanted()) return nullptr;
+        work.lettering->settings = base;
+        gallery.apply(work.lettering->settings, i);
+        pictures->push_back(RenderThumbnail(*work.lettering, work.width * work.scale,
+                                            work.height * work.scale, kMargin));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TLiveThumbnails::TLiveThumbnails(std::int32_t width, std::int32_t height, QObject* parent)
@@ -45,14 +87,14 @@
 }
 
 TLiveThumbnails::~TLiveThumbnails() {
-    ++*latest_;
+    Supersede(*latest_, pool_);
     pool_.waitForDone();
 }
 
 void TLiveThumbnails::SetEnabled(bool enabled) {
     enabled_ = enabled;
     if (enabled) return;
-    ++*latest_;
+    Supersede(*latest_, pool_);
     for (std::vector<Bitmap>& pictures : pictures_)
         pictures.clear();
     emit ready();
@@ -60,7 +102,8 @@
 
 void TLiveThumbnails::Start(const Lettering& lettering) {
     if (!enabled_) return;
-    const std::uint64_t set = ++*latest_;
+    // Before the copy is made, so that the copies of waiting sets are gone by then.
+    const std::uint64_t set = Supersede(*latest_, pool_);
     // A copy that cannot be had means no set this time, not a message after every render: what
     // the copy notes is dropped, what was noted before it stays for the window to show.
     std::vector<Notice> earlier = TakeNotices();
@@ -71,35 +114,29 @@
     if (copy->TextTexture.Empty() != lettering.TextTexture.Empty() ||
         copy->BackgroundTexture.Empty() != lettering.BackgroundTexture.Empty())
         return;
-    const std::shared_ptr<std::atomic<std::uint64_t>> latest = latest_;
-    const std::int32_t width = width_;
-    const std::int32_t height = height_;
-    const std::int32_t scale = scale_;
+    const ThumbnailSet work{set, latest_, copy, width_, height_, scale_};
     const bool low = lowPriority_;
-    pool_.start([this, set, latest, copy, width, height, scale, low] {
+    pool_.start([this, work, low] {
         // The thread priority above does nothing under Linux's ordinary scheduling; the thread's
         // nice value does, and lowering it needs no rights.
         if (low) setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
         try {
-            FitForThumbnail(*copy, width, height);
-            const LetteringSettings base = copy->settings;
-            for (int g = 0; g < int(kGalleries.size()); ++g) {
-                auto pictures = std::make_shared<std::vector<Bitmap>>();
-                for (int i = 0; i < kGalleries[std::size_t(g)].count; ++i) {
-                    if (*latest != set) return;
-                    copy->settings = base;
-                    kGalleries[std::size_t(g)].apply(copy->settings, i);
-                    pictures->push_back(
-                        RenderThumbnail(*copy, width * scale, height * scale, kMargin));
-                }
+            // A set overtaken just as it left the queue is not worth fitting.
+            if (work.Wanted()) FitForThumbnail(*work.lettering, work.width, work.height);
+            const LetteringSettings base = work.lettering->settings;
+            for (int turn = 0; turn < int(kGalleries.size()); ++turn) {
+                const int g = work.GalleryAt(turn);
+                const auto pictures = RenderGallery(work, kGalleries[std::size_t(g)], base);
+                if (!pictures) break;
                 QMetaObject::invokeMethod(
-                    this, [this, set, g, pictures] { Take(set, g, pictures); },
+                    this, [this, set = work.number, g, pictures] { Take(set, g, pictures); },
                     Qt::QueuedConnection);
             }
         } catch (const std::exception&) {
             // Out of memory: the galleries keep what they show.
         }
-        // What the renders noted is nobody's to show: a thumbnail is only a preview.
+        // What the renders noted is nobody's to show, whether the set was finished or overtaken:
+        // a thumbnail is only a preview.
         TakeNotices();
     });
 }
